Tree records in treeobjlist can describe the wrong tree. Two trees at different places can get the same id; the second then takes over the first one's object, and the record keeps the old place. Building a known tree with another type leaves the old type recorded, so its object can return to the wrong pool. Each tree should keep its own record, and a rebuilt tree should take the newly requested type when that type yields an object. If no id is available nearby, warn and leave the tree out. Do_ShowTree should also ignore text that is not a number, instead of releasing tree 0.

DoBuildTree identifies a tree by a single number, x times 100 plus z times 10000, truncated to an int32_t. It looks that number up in treeobjlist and treats any hit as the same tree placed again. The release code depends on that record: the scan in InitDataShowTree measures the distance from sCubeCoord, and RemoveSaveTree chooses the pool from type. If the record is wrong, both of these go wrong as well.

The number is not unique. A tree at x = 0, z = 1 gives 10000, and a tree at x = 1, z = 0.99 gives 100 + 9900, which is also 10000. Those two spots are about one unit apart, so they can easily be on the map together. One unit of x weighs as much as a hundredth of a unit of z, so a small difference in z can cancel a larger one in x.

With the present lines, the second of these calls finds the first tree's record. The record has an object, so no new one is requested, and the last statement moves that object to x = 1, z = 0.99. One tree disappears from its place, only one object exists where two were wanted, and sCubeCoord and vec still describe x = 0, z = 1. The distance scan then judges the object by a cell computed from the other position.

The type has a similar problem. If the record exists but has no object, because Do_ShowTree released it, DoBuildTree fetches an object for the requested treetype and leaves the record's type alone. Suppose a tree of type 0 is released and then built again as type 2. The record still says 0 while its object comes from type 2, so the next RemoveSaveTree pushes that object into pool 0. A later request for type 0 can then receive a tree of type 2. If the object was never released, the request for type 2 is silently ignored.

Changing the formula would be the most direct cure for the shared ids, but I don't want that. Do_ShowTree takes ids as text, so scripts probably hold such numbers or compute them, and a new formula would change the id of every tree. I prefer to keep the formula as the id a position asks for, and to use a neighbouring id only when a different tree already holds it. The first tree at any spot then keeps the number it has today.

This means a record has to be recognised by its position and not only by its key. I treat a record as the same tree when its vec asks for the same id and lies within 0.02 in both x and z. The figure 0.02 comes from the truncation: at z = 0, every x strictly between -0.01 and 0.01 gives id 0, so two positions that share an id at equal z are less than 0.02 apart in x. Positions that count as one tree today for that reason still count as one tree.

The search cannot stop at the first free id. InitDataShowTree erases the records of distant trees, so the tree holding 10000 may go while its neighbour at 9999 stays. If the search took the free 10000 immediately, the neighbour would be built a second time beside itself. It therefore examines a fixed window of 16 ids, returns as soon as it finds the matching tree, and falls back to the first free id only when none matches.

The window runs towards zero. The id comes from a saturating conversion, so it can be the largest or the smallest int32_t, and stepping outwards from there would overflow. For 10000, the next candidate is 9999. If other trees occupy all 16 ids, DoBuildTree logs a warning and leaves the tree out, because sharing a record would bring the original fault back.

Positions with NaN need some care. Their id is 0, and an ordinary less-than comparison on the difference would be false every time, so each repeated call would take another id until the window is full. I write the comparison so that a NaN difference counts as the same spot, which keeps such calls on one record as they are now.

For a known tree I fetch the new object before giving up the old one. GetSaveTreeObj can return null, and a standing tree should not vanish because the new type has nothing to offer. If an object arrives, or if the record had none anyway, RemoveSaveTree returns the old object while the record still carries the old type, and only then do the type and the object change. RemoveSaveTree does nothing for a record without an object, so the same sequence serves a released tree.

One consequence deserves mention: where two callers build at the same spot with different types, the latest request now decides, whereas today the first one stays while its object lives. WidgetRender calls DoBuildTree with its own position and stype, so a changed stype there now shows on the map, which I take to be what that call intends. When GetSaveTreeObj substitutes type 1 for a type beyond treeList, it changes only its own parameter. The record keeps the requested type, so repeating that request does not look like a change.

I also refresh sCubeCoord and vec for a known tree. Two calls can agree on x and z and differ in y, and the object already moves to the new height while vec keeps the old one. With the refresh, the record and the object agree after each successful call.

Do_ShowTree has its own way of addressing the wrong tree. Text such as "12a" becomes id 0, and a tree at x = 0, z = 0 has exactly that id, so unreadable text hides it. Skipping the entry is the right outcome, because such text names no tree. The log line for each entry stays, and so does the release for text that parses completely.

A test should build trees at (0, 0, 1) and (1, 0, 0.99), then expect records 10000 and 9999 with two distinct objects at their own positions. Building both again should leave the count at two, also after record 10000 has been erased. Another test should release a tree of type 0, rebuild it as type 2, release it again, and check that a request for type 2 returns that same object. A last one should place a tree at the origin and check that "12a" leaves its object in place while "0" releases it.

@@ -1,6 +1,8 @@
 // Hex map trees: deterministic placement from cell noise, per-type pools, release by distance.
 #include <charconv>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -16,9 +18,11 @@
 // Places trees on hex cells from Perlin noise and recycles their objects. InitDataShowTree first
 // releases the trees that lie too far from the new centre, then turns each cell of the table into
 // a tree count. BuildShowTree derives an offset and a type for each tree, and DoBuildTree records
-// it in treeobjlist under an id computed from its position. Objects come from GetSaveTreeObj and
-// return through RemoveSaveTree, which share the Savetreelist pools keyed by type. No random
-// source is used, so the same cell and settings give the same trees.
+// it in treeobjlist under an id computed from its position, or under a neighbouring id when another
+// tree already holds that one. Objects come from GetSaveTreeObj and return through RemoveSaveTree,
+// which share the Savetreelist pools keyed by type. No random source is used, so the same cell and
+// settings give the same trees; only the ids of trees that compete for one id depend on the order
+// in which they were placed.
 int32_t Trunc(double v) {
   return host::SaturatingCast<int32_t>(std::trunc(v));
 }
@@ -37,6 +41,50 @@
   // loop.
   if (m == 0) throw std::invalid_argument(std::string(setting) + " is 0");
   return RemOrSelf(v, m);
+}
+
+using TreeMap = std::map<int32_t, NewMapMain::TreeDate>;
+
+// How many ids, starting with the wanted one, a tree may be recorded under.
+constexpr int32_t kIdWindow = 16;
+
+// Positions with equal z that want the same id lie less than this apart in x: truncation is
+// towards 0, so at z = 0 every x between -0.01 and 0.01 gives id 0.
+constexpr float kSpotSize = 0.02f;
+
+// The id that a position asks for: x = 1.5, z = 2 gives 150 + 20000 = 20150. It is not unique, as
+// x = 0, z = 1 and x = 1, z = 0.99 both give 10000.
+int32_t WantedId(host::Vector3 pos) {
+  return Trunc(pos.x * 100.0f + pos.z * 10000.0f);
+}
+
+// Whether two positions belong to one tree. The height is ignored, as it is in the id.
+bool SameSpot(host::Vector3 a, host::Vector3 b) {
+  if (WantedId(a) != WantedId(b)) return false;
+  // Negated so that a NaN difference counts as the same spot. Otherwise every request with such a
+  // position would take a further id.
+  return !(std::fabs(a.x - b.x) >= kSpotSize) && !(std::fabs(a.z - b.z) >= kSpotSize);
+}
+
+// The id under which the tree at pos is recorded, or else the first free id for it. Empty when
+// other trees hold the whole window.
+std::optional<int32_t> SlotFor(const TreeMap& trees, host::Vector3 pos) {
+  const int32_t wanted = WantedId(pos);
+  // Stepping towards 0 cannot overflow, even from an id that was saturated.
+  const int32_t step = wanted > 0 ? -1 : 1;
+  std::optional<int32_t> vacant;
+  for (int32_t n = 0; n < kIdWindow; ++n) {
+    const int32_t id = wanted + step * n;
+    const auto it = trees.find(id);
+    if (it == trees.end()) {
+      // The search goes on past a free id: the tree may be recorded further along, with the record
+      // that once stood here erased since.
+      if (!vacant) vacant = id;
+    } else if (SameSpot(it->second.vec, pos)) {
+      return id;
+    }
+  }
+  return vacant;
 }
 
 // Indices count from 1, so index 1 reads table[0].
@@ -57,7 +105,8 @@
       if (rec.sCubeCoord.Distance(centre) > SaveTreeLong) SaveTreeNoRemove[id] = true;
     // Removal runs after the scan because erasing from treeobjlist while iterating over it would
     // invalidate the loop's iterator. RemoveSaveTree has to come before erase, since it finds the
-    // object through the record.
+    // object through the record. An erased id may leave a gap before a tree that had to take a
+    // neighbouring id; SlotFor still finds that tree.
     for (const auto& [id, mark] : SaveTreeNoRemove) {
       RemoveSaveTree(id);
       treeobjlist.erase(id);
@@ -129,17 +178,39 @@
 }
 
 void NewMapMain::DoBuildTree(host::Vector3 vec3, int32_t treetype, int32_t) {
-  // A position of x = 1.5, z = 2 gives 150 + 20000 = 20150. Placing the same tree again finds its
-  // record, so no second object is made.
-  const int32_t id = Trunc(vec3.x * 100.0f + vec3.z * 10000.0f);
+  // Placing the same tree again finds its record, so no second object is made. A different tree
+  // that wants the same id gets a record of its own.
+  const std::optional<int32_t> slot = SlotFor(treeobjlist, vec3);
+  if (!slot) {
+    // Sharing a record would take the object away from the tree that owns it.
+    host::Log::Warning("NewMapMain.DoBuildTree: no free id near " +
+                       std::to_string(WantedId(vec3)) + " for a tree of type " +
+                       std::to_string(treetype));
+    return;
+  }
+  const int32_t id = *slot;
   auto it = treeobjlist.find(id);
   if (it == treeobjlist.end()) {
     TreeDate rec{id, treetype, CubeCoord(vec3), vec3, GetSaveTreeObj(treetype)};
     it = treeobjlist.emplace(id, std::move(rec)).first;
-  } else if (host::Object::IsNull(it->second.obj)) {
+  } else {
+    TreeDate& rec = it->second;
     // Do_ShowTree releases objects but keeps their records, so a known tree may need an object
-    // again.
-    it->second.obj = GetSaveTreeObj(treetype);
+    // again. It also needs another one when it is now wanted with a different type.
+    const bool bare = host::Object::IsNull(rec.obj);
+    if (bare || rec.type != treetype) {
+      std::shared_ptr<host::GameObject> fresh = GetSaveTreeObj(treetype);
+      // A standing tree stays as it is when the new type yields no object.
+      if (bare || !host::Object::IsNull(fresh)) {
+        // The old object has to leave while the record still names the pool it belongs to.
+        RemoveSaveTree(id);
+        rec.type = treetype;
+        rec.obj = std::move(fresh);
+      }
+    }
+    // The height may differ from the last request, and the object is moved to vec3 below.
+    rec.sCubeCoord = CubeCoord(vec3);
+    rec.vec = vec3;
   }
   if (!host::Object::IsNull(it->second.obj)) it->second.obj->GetTransform()->SetLocalPosition(vec3);
 }
@@ -166,6 +237,8 @@
     if (type >= static_cast<int32_t>(treeList.size())) {
       host::Log::Info("Error!!!" + std::to_string(treeList.size()) +
                       "  Type =" + std::to_string(type));
+      // Only the template is replaced. The tree's record keeps the type that was asked for, so
+      // the same request later is not taken for a change of type.
       type = 1;
     }
     obj = copy(type);
@@ -184,6 +257,7 @@
   auto it = treeobjlist.find(id);
   if (it == treeobjlist.end() || host::Object::IsNull(it->second.obj)) return;
   it->second.obj->GetTransform()->SetLocalScale(host::Vector3(0, 0, 0));
+  // The record's type picks the pool, so it must be the type the object was requested with.
   Savetreelist[it->second.type].push_back(it->second.obj);
   it->second.obj.reset();
 }
@@ -194,9 +268,9 @@
       host::Log::Info("table =" + text);
       int32_t id = 0;
       auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
-      // Text must be a number to its last character: "12a" becomes id 0, which releases nothing
-      // unless a tree has that id.
-      if (ec != std::errc() || end != text.data() + text.size()) id = 0;
+      // Text must be a number to its last character. "12a" names no tree and is skipped; it must
+      // not stand for id 0, which belongs to a tree at the origin.
+      if (ec != std::errc() || end != text.data() + text.size()) continue;
       RemoveSaveTree(id);
     }
   } catch (const std::exception& e) {
